In XML-form OFX statements, a bank may write a transaction's name or memo as a CDATA section. Today the `<![CDATA[` and `]]>` markers end up in the imported text, so descriptions are hard to read and to match. Show just the text the section holds, exactly as the bank wrote it, and treat a section holding only white space as a missing value.

`ofx_text_value` takes what `ofx_tag_value` finds between the opening and closing tag and decodes character references when the value contains an `&`. It knows nothing about CDATA, the other way XML allows special characters in text. A NAME element holding `<![CDATA[Smith & Sons]]>` therefore comes back with its markers intact. References make it worse: `<![CDATA[A &amp; B]]>` gives `<![CDATA[A & B]]>` today, although inside a section `&amp;` is five literal characters.

I handle this in `ofx_text_value`, because that is where a raw value becomes readable text. `ofx_tag_value` is the wrong place: it is a public function that promises the trimmed value between two tags, and it also serves values that are not free text. `decode_ofx_text` is public too and is documented as decoding references, so unwrapping sections there would change what its callers get. A helper in the anonymous namespace leaves both contracts alone, and values without the opening marker still take the existing path, including the check for `&`.

A value may mix plain text and sections, so stripping one prefix and one suffix is not enough. The helper walks the value, passes each stretch outside a section through `decode_ofx_text`, and copies the inside of each section unchanged. `<![CDATA[Smith & Sons]]>` becomes `Smith & Sons`, `<![CDATA[A &amp; B]]>` becomes `A &amp; B`, and `Fish &amp; <![CDATA[Chips <Ltd>]]>` becomes `Fish & Chips <Ltd>`. Adjacent sections join without a gap, which matters because XML writers split a literal `]]>` across two of them: `<![CDATA[a]]]]><![CDATA[>b]]>` reads as `a]]>b`.

`ofx_tag_value` trims and rejects empty values before the sections are opened, so blanks inside a section escape that check. I trim again after unwrapping and return `std::nullopt` when nothing is left. Otherwise `<![CDATA[ ]]>` in NAME would count as a present but blank name, and would probably keep the memo from standing in as the description. If a section has no `]]>`, the loop stops and the rest goes through `decode_ofx_text`, so the text reads as it does today. A section that itself contains the element's closing tag is still cut there, since the tags are found by plain text search; supporting that would mean changing the search itself, which I leave alone.

Tests should go through `parse_ofx_statement`, since the helper is private. They should pin a name made of one section, a literal `&amp;` inside a section next to a decoded one outside, two adjacent sections, and a blank section in NAME with a filled MEMO. A section without its end should keep its present text. The existing cases for `decode_ofx_text` and `ofx_tag_value` need no change, because neither function changes.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kBlockOpen = "<STMTTRN>";
 constexpr std::string_view kBlockClose = "</STMTTRN>";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 std::string open_tag(std::string_view tag) { return "<" + std::string(tag) + ">"; }
 std::string close_tag(std::string_view tag) { return "</" + std::string(tag) + ">"; }
@@ -105,9 +107,35 @@
     return static_cast<char32_t>(cp);
 }
 
-// A text field's value, its references decoded.
+// The value with each CDATA section (the XML form has them) replaced by what
+// it holds, character for character, and the references outside the sections
+// decoded. A section that never ends stays as written.
+std::string unwrap_cdata(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t pos = 0;
+    for (auto at = value.find(kCdataOpen); at != std::string_view::npos; at = value.find(kCdataOpen, pos)) {
+        const std::size_t start = at + kCdataOpen.size();
+        const auto end = value.find(kCdataClose, start);
+        if (end == std::string_view::npos) break;
+        out.append(decode_ofx_text(value.substr(pos, at - pos)));
+        out.append(value.substr(start, end - start));
+        pos = end + kCdataClose.size();
+    }
+    out.append(decode_ofx_text(value.substr(pos)));
+    return out;
+}
+
+// A text field's value, its CDATA sections unwrapped and its references
+// decoded; nothing when the sections hold only white space.
 std::optional<std::string> ofx_text_value(std::string_view text, std::string_view tag) {
     auto v = ofx_tag_value(text, tag);
+    if (v && v->contains(kCdataOpen)) {
+        const std::string plain = unwrap_cdata(*v);
+        const auto trimmed = utf8::trim(plain);
+        if (trimmed.empty()) return std::nullopt;
+        return std::string(trimmed);
+    }
     if (v && v->contains('&')) *v = decode_ofx_text(*v);
     return v;
 }
